In the XML configuration, `keep` and `tagless` are read correctly with blanks around the value, but `select` and `exp-attribute` are not. An entry with `select=" Name "` reports "Attribute not found" and its settings are lost. An entry with `exp-attribute=" double-tag "` reports "Illegal string" and falls back to attribute content.

Blanks around these two values should be ignored, for explicit and for inverse attributes, so that a stray space does not change how an attribute is written. Names that do not exist, unknown mapping texts and a missing `select` must be reported as they are today.

Both `vRead` functions fetch the `select` node and pass `select->getValue()` straight to the lookup. Both constructors pass the raw `exp-attribute` value straight to `expAttributeFromString`. The XML layer hands attribute values on unchanged, so any blank inside the quotes becomes part of the name or keyword. `boolFromText` behaves differently, because `from_string<bool>` ignores surrounding blanks. One element can therefore have a padded `keep` that is understood next to a padded `select` that is not.

The two failures differ in kind. With a padded `select`, the lookup on `entity` finds no match, because neither the exact comparison for explicit attributes nor the case-insensitive one for inverse attributes skips blanks. `vRead` then reports "Attribute not found" and returns before any record is made. With a padded `exp-attribute`, the record is made but holds the wrong mapping, because `expAttributeFromString` answers any unknown text with `expAttributeContent`. For an inverse attribute this is especially misleading, since the author asked for one written form and gets another.

Take an explicit entry with `select=" Name "` and `exp-attribute=" double-tag "` on an entity that declares `Name`. Today the lookup receives the six characters including both blanks, finds nothing, and the entry is dropped. With the blanks removed, the lookup receives `Name` and finds the attribute, and the record gets `expDoubleTag`. If only the mapping is padded, today's record holds `expAttributeContent` after an "Illegal string" report, whereas the new one holds `expDoubleTag` without a report.

I want the trimming where the text is read from the element, not inside the lookups. The entity lookups also serve keys that come from the schema itself, and their contract is an exact match, or a match ignoring case for inverse attributes. Loosening them would affect code that has nothing to do with this configuration. The same goes for `expAttributeFromString`, which the global mapping options probably use as well, so I leave its contract alone and give it clean text. `qel::trimWhiteSpace` already exists in the text helpers this file includes, and it covers blanks, tabs, line breaks, vertical tabs and form feeds.

Two small helpers next to `boolFromText` carry this. `selectedName` returns the trimmed name, or nothing when the element has no `select`, so both `vRead` functions keep their separate "XML Attribute not found" branch. I keep the report itself in each `vRead`, because the assertion macro expects the reporting function's name as a literal. `expAttributeFromText` trims and then delegates, so the list of valid keywords stays in one place. Calling the trim directly at four points would also work, but then the reason for it would have to be repeated or left unexplained.

Lifetime is the one thing to check with `selectedName`, because it returns a view after its local attribute handle is gone. The handle does not own anything: the text belongs to the node and stays valid until that node is changed or its document is destroyed. Trimming only narrows the view, so nothing dangles and no string needs to be copied. The trimmed view also reaches the explicit lookup before any name hash is computed there, so the hash and the compared text agree.

Some inputs must keep failing. A `select` holding only blanks becomes an empty name, which still leads to "Attribute not found" and not to the missing-attribute report, because the XML attribute is present. An `exp-attribute` of only blanks becomes an empty text, which is no valid keyword and still reports "Illegal string". Blanks inside a value are untouched, so `double - tag` stays illegal. Letter case is not affected either.

A test should read a padded `select` for an explicit attribute and for an inverse one, and check that each schema attribute's `xmlConfig` is set without a report. It should also cover an inherited name, since that takes a further lookup step. For the mapping, it should pin `" double-tag "` to `expDoubleTag` in both record types. Blank-only values and a missing `select` should be checked against the messages they give now.

@@ -13,6 +13,7 @@
 #include "Platform/QelAssert.h"
 #include "Platform/QelText.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 bool boolFromText(std::string_view text) {
     return qel::xml::const_Node::from_string<bool>(text).value_or(false);
+}
+
+// The XML layer hands attribute values on as written, and neither the name lookups nor
+// expAttributeFromString skip blanks. The two functions below drop the blanks around a value, as
+// from_string<bool> does for the boolean ones.
+
+// Absent only when the element has no "select". A "select" of nothing but blanks gives an empty
+// name, which the lookups then fail to find.
+std::optional<std::string_view> selectedName(const qel::xml::const_Element& element) {
+    const auto select = element.AttributeNodeGet("select");
+    if (!select)
+        return std::nullopt;
+    // The view is into the node's own text, so it outlives the handle `select`.
+    return qel::trimWhiteSpace(select->getValue());
+}
+
+// Unknown texts, the empty one included, are still reported by expAttributeFromString.
+ExpAttribute expAttributeFromText(std::string_view text) {
+    return expAttributeFromString(qel::trimWhiteSpace(text));
 }
 
 // Lookups hand out const attributes, but the configuration must write their link. The declaring entity
@@ -73,7 +93,7 @@
     // class.
     detail::forEachXmlAttribute(element, [this](std::string_view name, std::string_view value) {
         if (name == "exp-attribute")
-            expAttribute = expAttributeFromString(value);
+            expAttribute = expAttributeFromText(value);
         else if (name == "tagless")
             tagless = boolFromText(value);
         else if (name == "keep")
@@ -90,14 +110,14 @@
 
 void Attribute::vRead(Config& config, SchemaPset&, schema::Entity& entity,
                       const qel::xml::const_Element& element) {
-    const auto select = element.AttributeNodeGet("select");
-    if (!select) {
+    const auto name = selectedName(element);
+    if (!name) {
         QEL_SOFT_FAIL("XML Attribute not found", "qel::ifc::def::xmlschema::Attribute::vRead");
         return;
     }
     // Both lookups come before the record is built, so an element without a usable target adds
     // nothing to the configuration.
-    schema::Attribute* target = explicitAttributeFind(entity, select->getValue());
+    schema::Attribute* target = explicitAttributeFind(entity, *name);
     if (!target) {
         QEL_SOFT_FAIL("Attribute not found", "qel::ifc::def::xmlschema::Attribute::vRead");
         return;
@@ -110,7 +130,7 @@
 AttributeInverse::AttributeInverse(const qel::xml::const_Element& element) {
     detail::forEachXmlAttribute(element, [this](std::string_view name, std::string_view value) {
         if (name == "exp-attribute")
-            expAttribute = expAttributeFromString(value);
+            expAttribute = expAttributeFromText(value);
         else if (name != "select")
             QEL_SOFT_FAIL("Unknown attribute",
                           "qel::ifc::def::xmlschema::AttributeInverse::{ctor}::<lambda_1>::operator ()");
@@ -123,8 +143,8 @@
 
 void AttributeInverse::vRead(Config& config, SchemaPset&, schema::Entity& entity,
                              const qel::xml::const_Element& element) {
-    const auto select = element.AttributeNodeGet("select");
-    if (!select) {
+    const auto name = selectedName(element);
+    if (!name) {
         QEL_SOFT_FAIL("XML Attribute not found", "qel::ifc::def::xmlschema::AttributeInverse::vRead");
         return;
     }
@@ -132,7 +152,7 @@
     // attributes have. Its const result is mapped back to the writable element, whose xmlConfig is
     // set below.
     schema::AttributeInverse* target =
-        writable(entity.pAttributeInverseFromName(select->getValue(), true), &inverseAttributes);
+        writable(entity.pAttributeInverseFromName(*name, true), &inverseAttributes);
     if (!target) {
         QEL_SOFT_FAIL("Attribute not found", "qel::ifc::def::xmlschema::AttributeInverse::vRead");
         return;
